The start-of-work period dialog does several simple things the long way round. It scans the whole stored set to find its first row, works out the current year and month by cutting up a formatted date, and opens the table only to decide whether a delete is needed. It also spells out buttons and global-pointer handling that the dialog base already offers, and gives the month row a special case while writing. Simplify this so that each step is direct and easy to check. The stored rows, the proposed year and month, the messages and the refusal of a wrong computer date must stay as they are.

The dialog's job is small: show the stored period or propose the current month, then replace the rows of bd_period in one go. The code that does it is longer than that job needs, and most of the extra length comes from steps that compute something the database, Qt or TDialog already provides. I want to remove those detours without changing what is shown or stored.

The clearest detour is goToFirstRow. The statement has no ORDER BY, so the function reads per_id, walks every row with First, Next and Eof to find the smallest value, and then calls Locate to go back to that row. If the statement orders by per_id, the first row is the one with the smallest per_id, and qryPer.First() is enough. per_id is compared as a number today and is most likely a numeric key, so the database's order should agree with the comparison by std::min. With that loop gone, the algorithm header has no user left among the lines I touch, and it goes too.

I keep goToFirstRow as a function although its body shrinks to one call. It is declared in the class, and a declaration without a body would be a worse leftover than a short function. The name also still tells readStored's reader why the cursor is placed before per_metai is read. For example, if the rows come back as 3, 1, 6, 2, 5, 4, the present loop finds 1 and locates it; with the ordered statement the rows come as 1 to 6, and First stands on 1 directly.

The order matters beyond the year. When there is no row with the start month's id, Locate returns false and leaves the cursor where it is, and the month is then taken from that row. So the cursor must still be on the row with the smallest per_id at that moment, and it is. In the same function the chain FieldByName(...)->AsInteger() appears three times, which hides the column names; a local lambda taking the column name leaves only the names visible.

proposeToday converts the date to text and cuts it by position, so it depends on the short date format being yyyy.mm.dd. TDateTime has a date() that returns a QDate, and that gives year and month as numbers. It also calls Date() twice, once for the check and once for the text; reading it once means that the date checked is the date proposed, even around midnight.

For 15 July 2026 the present code builds "2026.07.15", takes "2026" for the edit, and turns "07" into index 6. The new code takes year() 2026 and month() 7, so the edit gets "2026" and the index is again 6. The limit stays strict: 1998.04.01 itself is accepted and 1998.03.31 raises "Kompiuteryje nekorektiška data". The program has a test that relies on this text, so the message stays exactly as it is.

The first line of proposeToday selects index 0 in MonthBox. If the date is refused, the constructor fails and the box is destroyed with the dialog; if it is accepted, the last line of the function sets the real month. The selection therefore has no lasting effect, and I drop it. I considered using UpDown->setPosition for the year, as readStored does, but I keep setting the text of YearEdit, because I would have to check first how setPosition treats a year beyond the control's range.

In deleteStored the set is opened, counted and closed only to skip the delete when the table is empty. A delete without a condition on an empty table removes nothing and is not an error, so the count protects nothing. Running the delete unconditionally gives the same table in both cases. It also means that Save no longer opens qryPer, so its scope guard has nothing to close. The constructor has its own guard for the one place where the set is really read, and that one stays.

writeRows loops from 1 to startMonthRow and chooses between two formulas in a ternary: the last row gets quarterOf, the others get row - 1 as quarter and 0 as month. The reader has to evaluate this to see the layout that the comment describes. I prefer to state the six pairs of quarter and month in order, in a small function next to the other constants, and let the loop only number them. For July the list is 0/0, 1/0, 2/0, 3/0, 4/0 and 3/1, which are exactly the values the ternary gives for rows 1 to 6. The statement text, including the trailing commit, is untouched.

Two more pieces repeat what TDialog offers. The button list describes a default button that saves and a second one that cancels, which is what saveAndCancel returns for two captions, so "&Taip" and "&Ne" can simply be passed to it. It probably leaves the button names empty as the present list does, which is worth a quick check. The global PeriodDlg is set at the end of the constructor and cleared in the destructor by hand, and keepIn does this for other dialogs.

I call keepIn at the same point where the assignment stands today, after the reading has succeeded. When proposeToday raises, PeriodDlg is therefore still not set, as now. The pointer is cleared slightly later during destruction, by the base instead of by this class's destructor, but only the members are destroyed in between. The destructor stays declared in the class, so I define it as defaulted.

Tests should pin down the results. With stored rows inserted in a shuffled order, the dialog should show the year of the smallest per_id and the month of row 6; without row 6 it should still read the month from the row with the smallest per_id. With an empty table and a fixed clock, the proposal should be that clock's year and month, with the boundary at 1998.04.01 checked on both sides. Saving should leave the same six rows whether the table was empty or filled before, and PeriodDlg should be null after the dialog is destroyed.

@@ -5,8 +5,6 @@
 
 #include <QComboBox>
 #include <QLineEdit>
-
-#include <algorithm>
 
 namespace Period {
 
@@ -21,20 +19,26 @@
 const QStringList monthNames = {"Sausis", "Vasaris",    "Kovas",    "Balandis", "Gegužė",    "Birželis",
                                 "Liepa",  "Rugpijūtis", "Rugsėjis", "Spalis",   "Lapkritis", "Gruodis"};
 
+// What the rows stand for, in the order of per_id from 1 on: the year, its four quarters, the month.
+QList<TQuarterMonth> periodRows(int monthIndex)
+{
+    return {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, quarterOf(monthIndex)};
+}
+
 } // namespace
 
 TPeriodDlg::TPeriodDlg(QWidget *owner)
     : TDialog(owner),
       UpDown(new TUpDown(firstYear, lastYear, "0000; ", this)),
       YearEdit(UpDown->edit()),
-      qryPer(MainDatas()->mnFin_Db(), "SELECT *\nFROM bd_period", this)
+      qryPer(MainDatas()->mnFin_Db(), "SELECT *\nFROM bd_period\nORDER BY per_id", this)
 {
     YearEdit->setObjectName("YearEdit");
     describe("Darbo pradžios periodas",
              {TFieldRow::custom("M&etai", "UpDown", UpDown),
               TFieldRow::freeList("&Menuo", "MonthBox", monthNames)},
              &qryPer,
-             {{"&Taip", TDialogButton::Save, true, {}, {}}, {"&Ne", TDialogButton::Cancel, false, {}, {}}});
+             saveAndCancel("&Taip", "&Ne"));
     setHelpTopic(16);
     MonthBox = control<QComboBox>("MonthBox");
     MonthBox->setMaxVisibleItems(int(monthNames.size()));
@@ -45,21 +49,15 @@
         proposeToday();
     else
         readStored();
-    PeriodDlg = this;
+    keepIn(PeriodDlg);
 }
 
-TPeriodDlg::~TPeriodDlg()
-{
-    PeriodDlg = nullptr;
-}
+TPeriodDlg::~TPeriodDlg() = default;
 
-// The statement says nothing of an order.
+// The statement gives the rows in the order of per_id.
 void TPeriodDlg::goToFirstRow()
 {
-    double first = qryPer.FieldByName("per_id")->AsFloat();
-    for (qryPer.First(); !qryPer.Eof(); qryPer.Next())
-        first = std::min(first, qryPer.FieldByName("per_id")->AsFloat());
-    qryPer.Locate("per_id", first);
+    qryPer.First();
 }
 
 // Without a start-of-work row the month is taken from the row the cursor stands on; a year row names no
@@ -67,21 +65,19 @@
 void TPeriodDlg::readStored()
 {
     goToFirstRow();
-    UpDown->setPosition(qryPer.FieldByName("per_metai")->AsInteger());
+    const auto number = [this](const QString &column) { return qryPer.FieldByName(column)->AsInteger(); };
+    UpDown->setPosition(number("per_metai"));
     qryPer.Locate("per_id", startMonthRow);
-    MonthBox->setCurrentIndex(monthIndexOf(
-        {qryPer.FieldByName("per_ketv")->AsInteger(), qryPer.FieldByName("per_menuo")->AsInteger()}));
+    MonthBox->setCurrentIndex(monthIndexOf({number("per_ketv"), number("per_menuo")}));
 }
 
-// Year and month are read off the text of the date, which the short date format gives as yyyy.mm.dd.
 void TPeriodDlg::proposeToday()
 {
-    MonthBox->setCurrentIndex(0);
-    if (Date() < StrToDate("1998.04.01"))
+    const QDate today = Date().date();
+    if (today < QDate(1998, 4, 1))
         throw Exception("Kompiuteryje nekorektiška data");
-    const QString today = DateToStr(Date());
-    YearEdit->setText(today.mid(0, 4));
-    MonthBox->setCurrentIndex(today.mid(5, 2).toInt() - 1);
+    YearEdit->setText(QString::number(today.year()));
+    MonthBox->setCurrentIndex(today.month() - 1);
 }
 
 void TPeriodDlg::Validate()
@@ -96,7 +92,6 @@
 // Runs inside the dialog's transaction: the rows stand or fall together.
 void TPeriodDlg::Save()
 {
-    const auto closeQuery = qScopeGuard([this] { qryPer.Close(); });
     deleteStored();
     writeRows();
     SealMonth(TSealEvent::StartOfWork, startOfWorkPeriod);
@@ -104,19 +99,16 @@
 
 void TPeriodDlg::deleteStored()
 {
-    qryPer.Open();
-    if (qryPer.RecordCount() > 0)
-        DbiQExecDirect(MainDatas()->mnFin_Db(), "delete from bd_period");
-    qryPer.Close();
+    DbiQExecDirect(MainDatas()->mnFin_Db(), "delete from bd_period");
 }
 
-// Row 1 is the year, 2 to 5 its quarters, 6 the month.
 void TPeriodDlg::writeRows()
 {
+    const QList<TQuarterMonth> rows = periodRows(MonthBox->currentIndex());
     TQuery insert(MainDatas()->mnFin_Db());
-    for (int row = 1; row <= startMonthRow; ++row) {
-        const TQuarterMonth at =
-            row == startMonthRow ? quarterOf(MonthBox->currentIndex()) : TQuarterMonth{row - 1, 0};
+    int row = 0;
+    for (const TQuarterMonth &at : rows) {
+        ++row;
         insert.setSQL("insert into bd_period\n" + Format("values (%d, %s, %d, %d) commit",
                                                          {row, YearEdit->text(), at.quarter, at.month}));
         insert.ExecSQL();
